The Jacobian modulation tests use a single phase encoding, along positive y, so the only Jacobian they expect is 1.1. A sign error under reversed polarity, or a derivative taken along the wrong axis, could go unnoticed. The tests should also cover encoding against y and encoding along x, for the unwarped image and for the spatial derivatives. The z derivative should be checked as well; today the comment mentions it but no check does. The acquired data of a scan with a replaced slice should be held to expected values under the same encodings.

The tests fix one situation. kGradient is an EC gradient of 0.8 Hz/mm along y, Unmoved always builds its scan with Acq(0, 1, 0), and kJac is the constant 1.1. Both tests that compare with a formula, UnwarpedImageVolumeWiseAndThroughTheStack and VolumetricDerivatives, therefore expect signal to be scaled up by the same factor everywhere they look.

That leaves two kinds of mistake undetected. Code that took the magnitude of the phase-encode component when forming the Jacobian would still give 1.1 here, although reversed polarity needs 0.9. Code that always differentiated the field along y, whatever the phase-encode axis, would also give 1.1, because here the gradient and the encoding share an axis. These are the obvious ways to get a Jacobian wrong, and the second affects only data encoded along x.

I want three encodings on the same field. Along y keeps the current expectation. Against y displaces in the opposite direction, so the Jacobian becomes 1 - 0.1 = 0.9. Along x puts the gradient across the encoding: each row shifts as a whole by its own amount, which is a shear, and its Jacobian is 1. The displacement is still far from zero in that last case, so it separates a correct derivative from one along the wrong axis.

Keeping kGradient fixed and varying the phase-encode vector is better than writing a second field for x. A gradient along x with encoding along x would only repeat the stretched case on another axis, and it would need its own voxel-size arithmetic, since x voxels are 2 mm and not 2.5 mm. With the gradient kept along y, Shift(j) serves every case. It returns voxels, readout time multiplied by Hz, and this number applies along whichever axis is encoded. Only its comment has to stop saying that the displacement is along y.

The expected image then needs one small helper, which evaluates Object at the displaced position for a given encoding. Take voxel (6, 5, 2). Shift(5) is 0.05 * 0.8 * (12.5 - 21.25) = -0.35. Along y the object is read at row 4.65, where it is 22.1625, and 1.1 times that is about 24.379. This is the only case the present lines cover.

Against y the same voxel is read at row 5.35, where the object is 22.3375, and the expected output is 0.9 times that, about 20.104. Along x it is read at column 5.65, where the object is 22.075, and the output should equal that value. A Jacobian of 1.1 under reversed polarity would miss the expected ratio by 0.2 against a tolerance of 5e-4, so the check is sharp. The present tests never build such a scan, so they cannot see the error at all.

The ends of the lines need care. The existing tests skip five rows at each end, where the spline derivative of the field is less exact, and within the remaining rows the shift is at most 0.35 voxel. For encoding along y the first test covers every column, and I do not want to lose that. For encoding along x the first and last columns could sample outside the grid, so that encoding also skips five columns at each end. I store this margin with the encoding, so the two y cases keep the full width. The derivative test already leaves out one column at each end, so there the larger of the two margins applies.

The derivative test has its own gap. It asserts that deriv has three volumes, and its comment speaks of slopes along x, y and z, but only volumes 0 and 1 are compared with anything. A third volume full of zeros would pass. The object rises by 4 per slice, so volume 2 should be 4.4 along y, 3.6 against y and 4.0 along x. I check it only for slices with a neighbour on both sides, as the test already does for columns, because a slope at the last slice would depend on extrapolation.

The tolerance for z cannot be the 1e-4 used for the other two slopes. A small error in the Jacobian is multiplied by the slope, and this slope is eight times the one along x. The comment in the first test puts the influence of the mirrored ends below 2e-4, which becomes about 8e-4 at a slope of 4. I use 2e-3, which is the image's 5e-4 multiplied by the slope, so the z check is as strict on the Jacobian as the image check is.

The acquired data of a scan with a replaced slice deserve the same treatment. The existing comparison shows that they match a twin scan that was never replaced, which does not say what the values should be under another encoding. A separate test on an unmoved scan can state them directly: slice 5 is replaced by -50, and GetUnwarpedOriginalIma must still return the object times the Jacobian in every slice, slice 5 included. Before that, the test confirms that the current image is negative in the middle of slice 5, so that a replacement which silently did nothing cannot make it pass.

I keep the default resampling settings for these scans, because the existing formula checks already run with them. The new encodings rely on the displacement being linear in the phase-encode vector. AcqPara stores that vector as given, and GetHz2mmVector is documented as millimetres per Hz along x, y and z, so this probably holds on both paths.

Failures must say which encoding they belong to, and SCOPED_TRACE with the encoding's name does this for every assertion in the loop body. Stacking the encoding loop in front of the existing slicewise loop matches the nested loops already used here and leaves the body's indentation alone. The opening comment also has to change, since it describes y as the phase-encode axis and 1.1 as the only Jacobian.

@@ -2,11 +2,13 @@
 // displacement, on every path: volume-wise, through the slice stack, for the spatial
 // derivatives, and for the acquired data of a scan with replaced slices.
 //
-// The fixture field is an EC gradient of 0.8 Hz/mm along the phase-encode axis y: with a
-// readout of 0.05 s and 2.5 mm voxels the displacement grows by 0.1 voxel per voxel, so
-// the Jacobian is 1.1 away from the ends of the lines.
+// The fixture field is an EC gradient of 0.8 Hz/mm along y: with a readout of 0.05 s and
+// 2.5 mm voxels the displacement along the phase-encode axis changes by 0.1 voxel per
+// row. Away from the ends of the lines the Jacobian is 1.1 when encoding along y, 0.9
+// against y, and 1 along x, where the gradient runs across the encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scan_geometry_fixture.h"
@@ -17,33 +19,48 @@
 namespace {
 
 const EC kGradient = {0, 0.8, 0, 0};
-const double kJac = 1.1;
 
-// Displacement (voxels along y) at model voxel row j of an unmoved scan.
+// A phase encoding (x and y of its vector), the Jacobian kGradient gives under it, and
+// the columns to leave out at each end because they may be sampled outside the grid.
+struct Encoding { const char* name; double x, y; double jac; int64_t edge; };
+const Encoding kEncodings[] = {
+  {"encoded along y", 0, 1, 1.1, 0},
+  {"encoded against y", 0, -1, 0.9, 0},
+  {"encoded along x", 1, 0, 1.0, 5},
+};
+
+// Displacement (voxels along the phase-encode vector) at model voxel row j of an unmoved scan.
 double Shift(int64_t j) { return T_RO * kGradient[1] * (j * VY - (NY - 1) / 2.0 * VY); }
 
 Vol ObjectImage() { return MakeVol([](double i, double j, double k) { return Object(i, j, k); }); }
 
-ECScan Unmoved(bool slicewise)
+// The object at the scan position that model voxel (i, j, k) of an unmoved scan is read from.
+double Displaced(const Encoding& e, int64_t i, int64_t j, int64_t k)
 {
-  return slicewise ? SliceScan(ObjectImage(), Acq(0, 1, 0), std::array<Move, NGRP>{}, kGradient)
-                   : VolumeScan(ObjectImage(), Acq(0, 1, 0), Move{}, kGradient);
+  return Object(i + e.x * Shift(j), j + e.y * Shift(j), k);
+}
+
+ECScan Unmoved(bool slicewise, const Encoding& e)
+{
+  return slicewise ? SliceScan(ObjectImage(), Acq(e.x, e.y, 0), std::array<Move, NGRP>{}, kGradient)
+                   : VolumeScan(ObjectImage(), Acq(e.x, e.y, 0), Move{}, kGradient);
 }
 
 } // namespace
 
 TEST(ScanJacobianModulation, UnwarpedImageVolumeWiseAndThroughTheStack)
 {
-  for (bool slicewise : {false, true}) {
-    const ECScan s = Unmoved(slicewise);
+  for (const Encoding& e : kEncodings) for (bool slicewise : {false, true}) {
+    SCOPED_TRACE(e.name);
+    const ECScan s = Unmoved(slicewise, e);
     ASSERT_EQ(s.IsSliceToVol(), slicewise);
     Vol mask = Zeros();
     const Vol out = s.GetUnwarpedIma(Susc(), mask);
     // Rows away from the ends, where the spline derivative of the linear field is exact
     // but for the mirrored ends' influence (below 2e-4).
-    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 5; j + 5 < NY; j++) for (int64_t i = 0; i < NX; i++) {
+    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 5; j + 5 < NY; j++) for (int64_t i = e.edge; i + e.edge < NX; i++) {
       ASSERT_EQ(mask(i, j, k), 1.0f);
-      EXPECT_NEAR(out(i, j, k) / Object(i, j + Shift(j), k), kJac, 5e-4)
+      EXPECT_NEAR(out(i, j, k) / Displaced(e, i, j, k), e.jac, 5e-4)
         << (slicewise ? "slice-wise" : "volume-wise") << " at " << i << "," << j << "," << k;
     }
   }
@@ -52,16 +69,45 @@
 TEST(ScanJacobianModulation, VolumetricDerivatives)
 {
   // A slice-to-volume scan takes the volume-wise path here too.
-  for (bool slicewise : {false, true}) {
-    const ECScan s = Unmoved(slicewise);
+  for (const Encoding& e : kEncodings) for (bool slicewise : {false, true}) {
+    SCOPED_TRACE(e.name);
+    const ECScan s = Unmoved(slicewise, e);
     Vol deriv;
     const Vol out = s.GetVolumetricUnwarpedIma(Susc(), deriv);
     ASSERT_EQ(deriv.tsize(), 3);
-    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 5; j + 5 < NY; j++) for (int64_t i = 1; i + 1 < NX; i++) {
-      EXPECT_NEAR(out(i, j, k) / Object(i, j + Shift(j), k), kJac, 5e-4);
+    const int64_t edge = std::max<int64_t>(e.edge, 1);
+    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 5; j + 5 < NY; j++) for (int64_t i = edge; i + edge < NX; i++) {
+      EXPECT_NEAR(out(i, j, k) / Displaced(e, i, j, k), e.jac, 5e-4);
       // The object's slopes per scan voxel along x, y and z, scaled like the image.
-      EXPECT_NEAR(deriv(i, j, k, 0), kJac * 0.5, 1e-4) << i << "," << j << "," << k;
-      EXPECT_NEAR(deriv(i, j, k, 1), kJac * 0.25, 1e-4) << i << "," << j << "," << k;
+      EXPECT_NEAR(deriv(i, j, k, 0), e.jac * 0.5, 1e-4) << i << "," << j << "," << k;
+      EXPECT_NEAR(deriv(i, j, k, 1), e.jac * 0.25, 1e-4) << i << "," << j << "," << k;
+      // Along z only between the end slices; the tolerance is the image's times the slope.
+      if (k > 0 && k + 1 < NZ) {
+        EXPECT_NEAR(deriv(i, j, k, 2), e.jac * 4.0, 2e-3) << i << "," << j << "," << k;
+      }
+    }
+  }
+}
+
+// The acquired data behind a replaced slice have the values that the object and the
+// Jacobian of the scan's own phase encoding give, in the replaced slice as elsewhere.
+TEST(ScanJacobianModulation, OriginalImageValuesUnderEachEncoding)
+{
+  const Vol rep = MakeVol([](double, double, double) { return -50.0; });
+  const Vol all = MakeVol([](double, double, double) { return 1.0; });
+  for (const Encoding& e : kEncodings) for (bool slicewise : {false, true}) {
+    SCOPED_TRACE(e.name);
+    ECScan s = Unmoved(slicewise, e);
+    s.SetAsOutliers(rep, all, {5});
+    ASSERT_TRUE(s.HasOutliers());
+    const Vol replaced = s.GetUnwarpedIma(Susc());
+    EXPECT_LT(replaced(10, 9, 5), 0.0f);  // the replacement is in the current image
+    Vol mask = Zeros();
+    const Vol out = s.GetUnwarpedOriginalIma(Susc(), mask);
+    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 5; j + 5 < NY; j++) for (int64_t i = e.edge; i + e.edge < NX; i++) {
+      ASSERT_EQ(mask(i, j, k), 1.0f);
+      EXPECT_NEAR(out(i, j, k) / Displaced(e, i, j, k), e.jac, 5e-4)
+        << (slicewise ? "slice-wise" : "volume-wise") << " at " << i << "," << j << "," << k;
     }
   }
 }
